An allow-file line that no longer matches any include cycle is printed as removable, but it never affects the exit status, so an automated check lets it stay. A line that still lets a cycle pass gives no hint when some of its units have dropped out of that cycle. Such leftovers can let a cycle return unnoticed.

Add a `--strict` option under which both cases count as problems and the surplus units are named. Without it, the report on allow lines and its effect on the exit status stay as they are. Any other argument starting with `--` should give the usage error.

The allow file exists so that known cycles do not fail the check while somebody works on them. That only helps if the file shrinks along with the cycles. At present `checkCycles` prints a note for each `Allowance` whose `used` is still false, and it writes that note straight to `out`. The note never passes through `problems.add`, so `problems.count` does not move, and `main` derives exit status 1 from that count. In an automated run, a note beside a zero exit status is easily missed.

The second gap is quieter. `used` is a single bool that is set as soon as a cycle is let pass by the line. It records that the line was needed, but not which of its units were. The matching test probably only asks that every unit of the cycle be named on the line, so a line may name more units than the cycle holds. Once a unit drops out of the cycle, its name stays on the line, and nothing says so. If that unit later joins a cycle with the others again, the old line lets it pass.

Take line 3 of `allow.txt`, reading `builder: Rebuild Wordlists`, when neither unit is in a cycle any more. Today the run prints `allow.txt:3: no cycle in builder is left among these units; delete the line`, and this line contributes nothing to the count. With `--strict` the same text goes through `problems.add`, the count rises by one, and the exit status is 1. Without the option, the text and its effect on the status are what they are now.

Now take line 4, reading `builder: Rebuild Wordlists Index`, when only `Rebuild` and `Wordlists` still include each other. Today `used` becomes true, the cycle is printed as known, and `Index` is never mentioned. With `--strict` the set of units found in cycles holds `Rebuild` and `Wordlists`, so the difference is `Index`. The run then reports `allow.txt:4: the line names units outside every cycle it lets pass; delete them from it: Index`, and this counts as one problem.

To know the difference I have to remember units rather than a flag, so I replace `used` with a set of unit names called `cyclic`. A cycle that is let pass inserts all its units into it, and an empty set means exactly what a false `used` means now. Keeping the bool beside the set would store the same fact twice. The set must accumulate across cycles instead of being overwritten, because one line may cover two separate cycles of a folder. A line naming A, B, C and D, with one cycle of A and B and another of C and D, has no surplus unit, and it must not be reported.

I considered making stale lines count as problems in every run, which would need no option at all. That would turn a passing run into a failing one for anybody whose allow file has a leftover line today, and the present comment says outright that unused lines never fail the check. An option leaves that choice to whoever calls the tool. For the same reason the surplus units are reported only under `--strict`, so that a plain run prints no new lines about the allow file.

When several lines match the same cycle, the code keeps a single `allowed` pointer, so only one of them collects the units. Under `--strict` the other one then counts as a problem if no other cycle uses it. I think that is right, since it is redundant and the message already says to delete it. A cycle that has grown beyond its line probably matches no line and is reported as new, so the extra report about its old line does not alter the exit status.

The command line needs some care. `main` treats its arguments as one or two positional paths, so I take `--strict` out of the list first, wherever it stands, and leave the size check and the `args.value(1)` lookup working on the paths alone. A mistyped `--strct` after the source root would otherwise become the allow file. A missing allow file is probably accepted silently, so the run would look strict without being so. Any remaining argument starting with `--` therefore gives the usage text and status 2. A path that really begins that way can still be passed as `./--name`.

`--strict` without an allow file is accepted. There are then no allow lines to judge, so the option has nothing to report, and refusing the combination would only get in the way of a script that always passes it.

A test should run the tool on a small tree with one two-unit cycle. It should pin down status 0 without the option and status 1 with it, both for a wholly stale line and for a line with one surplus unit, and it should check that the surplus unit is named. It should also cover an exact line, and one line spanning two cycles, both of which pass under `--strict`. Finally, it should check that the option works before and after the paths, and that a misspelt option gives status 2.

@@ -10,9 +10,11 @@
 //    run without a display;
 //  - include cycles among the units of one folder (a unit is a header and its
 //    source file, Rebuild.h and Rebuild.cpp).
-// Cycles named in the allow file are known and let pass; see that file.
+// Cycles named in the allow file are known and let pass; see that file. With
+// --strict, a line there that lets no cycle pass, or that names units outside
+// the cycles it lets pass, is a problem too.
 //
-//   check-structure SOURCE_ROOT [ALLOW_FILE]
+//   check-structure [--strict] SOURCE_ROOT [ALLOW_FILE]
 //
 // Exit status: 0 the structure holds, 1 it does not, 2 wrong command line.
 // QtCore only, so that it runs wherever the programs build.
@@ -501,9 +503,9 @@
     QStringList units;
     // The 1-based line in the allow file, quoted in the pass and the unused-line messages.
     int line = 0;
-    // Set when a cycle matches the line. Lines still unset at the end are printed as removable but
-    // do not count as problems.
-    bool used = false;
+    // The units of every cycle the line has let pass. A line whose set is still empty at the end
+    // is printed as removable; it counts as a problem only under --strict.
+    QSet<QString> cyclic = {};
 };
 
 QList<Allowance> readAllowances(const QString& path, Problems& problems) {
@@ -538,7 +540,8 @@
     return allowances;
 }
 
-void checkCycles(const Tree& tree, const QString& allowPath, Problems& problems) {
+// With strict, allow lines that are unused or name too many units are problems as well.
+void checkCycles(const Tree& tree, const QString& allowPath, bool strict, Problems& problems) {
     QList<Allowance> allowances = readAllowances(allowPath, problems);
     const QMap<QString, Folder> folders = foldersOf(tree);
     for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
@@ -557,7 +560,9 @@
                     allowed = &a;
             // Allowed cycles are printed but not counted, so they leave the exit status alone.
             if (allowed) {
-                allowed->used = true;
+                // Added to, not replaced: one line may let several cycles of its folder pass.
+                for (const QString& unit : group)
+                    allowed->cyclic.insert(unit);
                 out << QStringLiteral("known, let pass by %1:%2: ")
                            .arg(allowPath)
                            .arg(allowed->line)
@@ -572,24 +577,49 @@
                         out << "  " << e.evidence << '\n';
         }
     }
-    // Unused lines are printed without being added to the problems, so they never fail the check.
-    for (const Allowance& a : allowances)
-        if (!a.used)
-            out << QStringLiteral("%1:%2: no cycle in %3 is left among these units; delete the "
-                                  "line\n")
-                       .arg(allowPath)
-                       .arg(a.line)
-                       .arg(a.folder);
+    // Unused lines are always printed, but they fail the check only under --strict.
+    for (const Allowance& a : allowances) {
+        if (a.cyclic.isEmpty()) {
+            const QString unused = QStringLiteral("%1:%2: no cycle in %3 is left among these "
+                                                  "units; delete the line")
+                                       .arg(allowPath)
+                                       .arg(a.line)
+                                       .arg(a.folder);
+            if (strict)
+                problems.add(unused);
+            else
+                out << unused << '\n';
+            continue;
+        }
+        if (!strict)
+            continue;
+        QStringList surplus;
+        for (const QString& unit : a.units)
+            if (!a.cyclic.contains(unit))
+                surplus.append(unit);
+        if (!surplus.isEmpty())
+            problems.add(QStringLiteral("%1:%2: the line names units outside every cycle it lets "
+                                        "pass; delete them from it: %3")
+                             .arg(allowPath)
+                             .arg(a.line)
+                             .arg(surplus.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // The option may stand anywhere; only the paths are left in args.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    // A mistyped option must not be taken for an ALLOW_FILE, which may be absent without an error.
+    const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString& arg) {
+        return arg.startsWith(QLatin1String("--"));
+    });
     // SOURCE_ROOT must be an existing folder; ALLOW_FILE is optional.
-    if (args.isEmpty() || args.size() > 2 || !QFileInfo(args[0]).isDir()) {
-        QTextStream(stderr) << "Usage: check-structure SOURCE_ROOT [ALLOW_FILE]\n";
+    if (unknownOption || args.isEmpty() || args.size() > 2 || !QFileInfo(args[0]).isDir()) {
+        QTextStream(stderr) << "Usage: check-structure [--strict] SOURCE_ROOT [ALLOW_FILE]\n";
         return 2;
     }
     // Without Qt's headers, qtModule could match no module, and every Qt include would pass the
@@ -606,7 +636,7 @@
     // before cycle problems.
     tree.scan(problems);
     checkLayers(tree, problems);
-    checkCycles(tree, args.value(1), problems);
+    checkCycles(tree, args.value(1), strict, problems);
     // Any problem gives status 1, including an unreadable file or a bad allow line.
     if (problems.count > 0) {
         out << "check-structure: " << problems.count
